The tests check the tool tips of highlighted fields with one dock and one note. They would still pass if the note were shared between docks or kept from the first time it was shown. Pin down that a replaced note appears in the tips, that a note given after the highlighting counts, and that only highlighted flags of the dock with the note show it.

The present check goes over the highlighted fields of one `core` and expects each tip to be `field->toolTip() + "\nRed since then."`. After `clearHighlighted()` it expects the plain `toolTip()`. That covers the format of the tip and the end of the highlight, but it says little about where the note comes from. `ProcSimHighlight.h` promises more: `setHighlightNote` takes a dock, and `highlightNote` returns the note of the dock that contains a widget, or an empty text if that dock has none.

Two plausible mistakes would pass the present lines. If the note were kept in one global string, a single dock could not reveal it. If each field copied the note the first time it showed a tip, one constant note could not reveal that either. Both would mislead a user, because the note says since when a value is red, and a wrong time is worse than none.

For the second mistake I extend the existing test just before `core.clearHighlighted()`. The same fields are still highlighted there and have already shown a tip with the first note. Once the note is set to "Red since the last step.", a field that kept its old text would still give "\nRed since then." and fail. The plain-tip check after clearing stays as it is, and it now follows a replaced note.

For the first mistake I want a test of its own with two docks, `noted` and `plain`. Both get `setZeroBit(1)`, and only then does `noted` receive its note, so the test also covers a note that arrives after the highlighting. I use the flags rather than registers or scratchpad cells, because a core has just two of them, carry and zero. The untouched carry bit therefore serves as the counterexample within the same dock. In `noted`, the zero bit must show its own tip plus "\nRed since then.", while the carry bit must show its own tip alone. In `plain`, both bits must show just their own tips, although the zero bit is highlighted. With a global note, the zero bit of `plain` would carry the extra line and the comparison would fail.

The plain case rests on `showHighlightToolTip`, which is documented to return false and show nothing when there is no note. The field then probably falls back to the ordinary tool tip handling of its base class, the same path that the check after `clearHighlighted()` already relies on. I also count the highlighted bits and expect exactly one per dock. Without that count, a zero bit that is not highlighted at all would expect a plain tip, and the test would pass without ever looking at a note. Expected texts are built from each widget's own `toolTip()`, so the wording of the tips remains free to change. Nothing in the program itself has to change.

@@ -213,9 +213,38 @@
     ASSERT_EQ(fields.size(), 3);
     for (QWidget* field : fields)
         EXPECT_EQ(tipOver(field), field->toolTip() + "\nRed since then.");
+    // The fields have shown the first note already; a later one takes its place.
+    setHighlightNote(&core, "Red since the last step.");
+    for (QWidget* field : fields)
+        EXPECT_EQ(tipOver(field), field->toolTip() + "\nRed since the last step.");
     core.clearHighlighted();
     for (QWidget* field : fields)
         EXPECT_EQ(tipOver(field), field->toolTip());
 }
 
+// Of two docks with a highlighted zero flag, only the one that was given a note adds it, and only to that flag: the
+// carry flag beside it is not highlighted.
+TEST(SimWords, HighlightNoteIsThatOfTheOwnDock)
+{
+    nsXPBlze3::XPBlze3SimCore noted(64, 1024);
+    nsXPBlze3::XPBlze3SimCore plain(64, 1024);
+    for (nsXPBlze3::XPBlze3SimCore* core : {&noted, &plain}) {
+        core->resize(260, 800);
+        core->show();
+        core->setZeroBit(1);
+    }
+    // Set after the highlighting: the note counts all the same.
+    setHighlightNote(&noted, "Red since then.");
+    for (nsXPBlze3::XPBlze3SimCore* core : {&noted, &plain}) {
+        const QString note = core == &noted ? "\nRed since then." : "";
+        int highlighted = 0;
+        for (ProcSimEdtBit* bit : core->findChildren<ProcSimEdtBit*>()) {
+            EXPECT_EQ(tipOver(bit), bit->toolTip() + (bit->isHighlighted() ? note : QString()));
+            highlighted += bit->isHighlighted() ? 1 : 0;
+        }
+        // Without a highlighted flag the tips above would prove nothing about the note.
+        EXPECT_EQ(highlighted, 1);
+    }
+}
+
 } // namespace
